Exporting a key set gathers every key of the set in one block of wiped memory and only then opens the output. A large set therefore needs memory for all its keys even when it goes to a file, and an allocated output with a small maximum is refused only after all the exporting is done. Keys should reach the output one at a time. An output that cannot be opened, or that runs past its maximum, should fail before further keys are exported. Once exporting begins, a failed call should leave an allocated output's address and length cleared. Successful exports keep their bytes and armor title.

ExportSet does its work in one sweep. It loops over set.Members(), exports each key with Rnp::Export into a secure vector called one, and appends that to a second secure vector called data. Only when the loop is over does it choose the armor, construct the Io::OutputChain and hand data over in a single Write. The output stage is built to take bytes as they come, but it sees everything at once.

That costs memory in proportion to the whole set. The vector data grows through insert, and each time it outgrows its capacity a larger block is allocated, the bytes are copied and the old block is wiped. At the end data holds the complete export, while the sink behind the chain takes its own copy. For a file output this is pure waste, because the file sink passes bytes on and does not need the whole set.

The second cost is lateness. BufferSink refuses to grow past the caller's maximum with kPGPError_OutputTooLarge, and FileSink reports a target it cannot create with kPGPError_FileWriteFailed. Both checks live in the chain, and the chain does not exist until the last key is exported. A call that is bound to fail for either reason still exports every key first, secret parts included.

The obvious fix is to open the chain before the loop and write inside it. The armor stands in the way. The constructor of the chain takes the armor kind, and the kind depends on anySecret, which is known only once each key has been asked whether it has a secret part. If the first key is public only and the second has a secret part, the title must be PrivateKeyBlock, yet it stands ahead of the first key's bytes.

So I split the export into two passes. PlanExport finds each key, decides whether its secret part goes out and records whether any does. ExportSet then chooses the title, opens the chain, and exports and writes one key at a time. The first pass produces no key bytes; it holds a handle and a bool per key, which is small beside the exported material.

One alternative is to derive the title from the ExportPrivateKeys option alone and skip the first pass. That would change results: a set without secret parts, exported with that option on, gets PublicKeyBlock today and would get PrivateKeyBlock. Another is to run the loop twice over fingerprints and look each key up again. Keeping the handles avoids the second lookup, and it means the key that was judged is the key that is exported.

Keeping handles raises a question of lifetime, since they point into the ffi of the database. ExportPlan therefore holds the shared_ptr to the KeyDB as its first member. Members are destroyed in reverse order, so the handles go before the database does. Today the local db plays the same part for a handle that lives for one turn of the loop.

Take three keys whose binary exports are 2000, 3000 and 4000 bytes. Under the present lines data ends at 9000 bytes and is written in one call. Under the new lines there are three Write calls, and the largest buffer ExportSet holds is 4000 bytes. With a file as output, nothing in this function ever holds the whole 9000. With an allocated output the sink still gathers all of it, since the caller wants one block, but the extra copy in front of it is gone.

Now give the same set a binary allocated output with a maximum of 2500 bytes. Today all three keys are exported, and then the write of 9000 bytes fails with kPGPError_OutputTooLarge. Afterwards the first write of 2000 bytes fits, the second would take the total to 5000 and fails with the same code, and the third key is never exported. The result code is the same, and it comes sooner.

The bytes of a successful export must not depend on how they are cut into writes. For binary output the keys are simply concatenated in member order, as now. For armor, ArmorSink keeps the bytes of an unfinished line in pending_ between writes, so line breaks and checksum should come out the same. An empty set makes no Write call at all, where today it makes one of zero length; Commit still runs, so the output should be the same there too.

Failure order shifts slightly, and I want that to be deliberate. A member that cannot be found still fails in the planning pass, before the output is opened. A key that RNP cannot export now fails with the chain already open. Nothing is committed then, so a file target stays as it was, but an allocated output has had its address and length cleared, where today they keep whatever the caller left in them. That agrees with the rule that a failed call leaves them empty. If the target cannot be created and a key cannot be exported either, the target's error now wins.

Since the options steer both passes, I read them once into an ExportRequest before any key is touched. The armor default deserves care: it is on when ArmorOutput is missing and otherwise follows its value. Today that takes a separate lookup of armorOption followed by Flag. Giving Flag a third parameter for the missing case covers it: no option gives true, an option of false gives false, and an option of true gives true. The parameter defaults to false, so ExportPrivateKeys reads as before.

The order of checks at the entries must survive this. ExportKeySet currently resolves the set with Require before ExportSet looks at any option, so a dead handle is kPGPError_BadParams even when no output is named. If I wrote both steps as arguments of one call, C++ would leave their order open. I therefore resolve the set into a local first and read the request afterwards. Export has already checked keySet by the time it reads the request, so it needs nothing more. The entry that calls ExportKeySet passes the same arguments and gets the same kind of result.

A test should compare the export of several keys, binary and armored, with the expected concatenation, and import it again to find the same primary keys. It should pin the title for a set whose first key is public only and whose second has a secret part, with ExportPrivateKeys on and off. A maximum that fits the first key but not the second should give kPGPError_OutputTooLarge and a null block. Finally, a missing output option should still be kPGPError_OptionNotFound for a live set, and a dead set handle kPGPError_BadParams.

@@ -1,7 +1,9 @@
 // Importing keys into a new database, exporting the keys of a set.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/abi/ErrorCodes.h"
@@ -21,6 +23,27 @@
 
 namespace TarnwickEngine::KeyCalls {
 namespace {
+
+// What the options of an export ask for.
+struct ExportRequest {
+  Io::OutputSpec output;
+  bool withSecrets = false;
+  bool armored = true;
+  std::string version;
+};
+
+// One key of an export, and whether its secret part goes out.
+struct PlannedKey {
+  Rnp::Key key;
+  bool secret;
+};
+
+// The keys an export writes, in order, found before the first byte is.
+struct ExportPlan {
+  std::shared_ptr<KeyDB> db;  // declared first, so dropped after the handles into it
+  std::vector<PlannedKey> keys;
+  bool anySecret = false;
+};
 
 // The options of a single-list call: the list itself (a temporary one is
 // consumed first, however the call ends), closed by the context's closing list.
@@ -52,9 +75,11 @@
   throw EngineError(kPGPError_OptionNotFound);
 }
 
-bool Flag(const OptionSequence& options, OptionType type) {
+// The value of a yes-or-no option; absent when the options do not hold it.
+bool Flag(const OptionSequence& options, OptionType type, bool absent = false) {
   const Option* option = FindLastOption(options, type);
-  const bool* value = option != nullptr ? option->As<bool>() : nullptr;
+  if (option == nullptr) return absent;
+  const bool* value = option->As<bool>();
   return value != nullptr && *value;
 }
 
@@ -65,8 +90,9 @@
 }
 
 // Where the export goes (the last output option): an allocated block, whose
-// address and length are cleared at once, or a file, written whole or not at
-// all. Nothing reaches the caller before Commit.
+// address and length are cleared when the output is opened, before any key is
+// exported, or a file, written whole or not at all. No key data reaches the
+// caller before Commit.
 Io::OutputSpec OutputOf(const OptionSequence& options) {
   for (auto option = options.rbegin(); option != options.rend(); ++option) {
     if (auto output = Io::AsOutput(*option)) return *output;
@@ -74,31 +100,48 @@
   throw EngineError(kPGPError_OptionNotFound);
 }
 
+ExportRequest ReadExportRequest(const OptionSequence& options) {
+  ExportRequest request;
+  request.output = OutputOf(options);
+  request.withSecrets = Flag(options, OptionType::ExportPrivateKeys);
+  // Armored unless the caller asks for binary: key texts are pasted and mailed.
+  request.armored = Flag(options, OptionType::ArmorOutput, true);
+  request.version = Text(options, OptionType::VersionString);
+  return request;
+}
+
+// Finds every key of the set and settles which secret parts go out: the
+// armor's title, which stands ahead of the first key, depends on all of them.
+ExportPlan PlanExport(const KeySet& set, bool withSecrets) {
+  ExportPlan plan;
+  plan.db = set.Database();
+  const std::vector<std::string> members = set.Members();
+  plan.keys.reserve(members.size());
+  for (const std::string& fingerprint : members) {
+    Rnp::Key key = Rnp::RequireKey(plan.db->Ffi(), fingerprint);
+    const bool secret = withSecrets && Rnp::Flag(key.get(), rnp_key_have_secret);
+    plan.anySecret = plan.anySecret || secret;
+    plan.keys.push_back({std::move(key), secret});
+  }
+  return plan;
+}
+
 // All keys of the set, one after the other: with their secret parts where
-// asked for and present, else public; each with its subkeys.
-SdkError ExportSet(const KeySet& set, const OptionSequence& options) {
-  const Io::OutputSpec output = OutputOf(options);
-  const bool withSecrets = Flag(options, OptionType::ExportPrivateKeys);
-  const std::shared_ptr<KeyDB> db = set.Database();
-
-  Rnp::SecureBytes data;
-  bool anySecret = false;
-  for (const std::string& fingerprint : set.Members()) {
-    const Rnp::Key key = Rnp::RequireKey(db->Ffi(), fingerprint);
-    const bool secret = withSecrets && Rnp::Flag(key.get(), rnp_key_have_secret);
-    anySecret = anySecret || secret;
-    const Rnp::SecureBytes one =
-        Rnp::Export(key.get(), (secret ? RNP_KEY_EXPORT_SECRET : RNP_KEY_EXPORT_PUBLIC) | RNP_KEY_EXPORT_SUBKEYS);
-    data.insert(data.end(), one.begin(), one.end());
+// asked for and present, else public; each with its subkeys. Each key is
+// written before the next is exported, so only one is held here at a time.
+SdkError ExportSet(const KeySet& set, const ExportRequest& request) {
+  const ExportPlan plan = PlanExport(set, request.withSecrets);
+  std::optional<Io::ArmorKind> armor;
+  if (request.armored) {
+    armor = plan.anySecret ? Io::ArmorKind::PrivateKeyBlock : Io::ArmorKind::PublicKeyBlock;
   }
-  // Armored unless the caller asks for binary: key texts are pasted and mailed.
-  const Option* armorOption = FindLastOption(options, OptionType::ArmorOutput);
-  std::optional<Io::ArmorKind> armor;
-  if (armorOption == nullptr || Flag(options, OptionType::ArmorOutput)) {
-    armor = anySecret ? Io::ArmorKind::PrivateKeyBlock : Io::ArmorKind::PublicKeyBlock;
+  Io::OutputChain chain(request.output, armor, request.version);
+  for (const PlannedKey& planned : plan.keys) {
+    const Rnp::SecureBytes bytes =
+        Rnp::Export(planned.key.get(),
+                    (planned.secret ? RNP_KEY_EXPORT_SECRET : RNP_KEY_EXPORT_PUBLIC) | RNP_KEY_EXPORT_SUBKEYS);
+    chain.Entry().Write(bytes.data(), bytes.size());
   }
-  Io::OutputChain chain(output, armor, Text(options, OptionType::VersionString));
-  chain.Entry().Write(data.data(), data.size());
   chain.Commit();
   return kPGPError_NoError;
 }
@@ -131,7 +174,9 @@
 
 SdkError ExportKeySet(KeySetRef set, const OptionListArgs& args) {
   const OptionSequence options = CollectOptions(args);
-  return ExportSet(*Require<KeySet>(set), options);
+  // The set first: a dead handle is kPGPError_BadParams whatever the options lack.
+  const std::shared_ptr<KeySet> keySet = Require<KeySet>(set);
+  return ExportSet(*keySet, ReadExportRequest(options));
 }
 
 SdkError Export(ContextRef context, OptionListRef options, OptionListRef closing) {
@@ -141,7 +186,7 @@
   const ObjectRef* object = setOption->As<ObjectRef>();
   const auto keySet = object != nullptr ? std::dynamic_pointer_cast<KeySet>(*object) : nullptr;
   Check(keySet != nullptr);
-  return ExportSet(*keySet, collected);
+  return ExportSet(*keySet, ReadExportRequest(collected));
 }
 
 }  // namespace TarnwickEngine::KeyCalls
